A Shift+click over tens of thousands of rows whose sizes are not yet read makes the window hang: every selected size is read from disk before the selection change returns. Where counting is already postponed, the total waits for the sizes of the whole folder, even if only some rows are selected.

Selecting more than 4096 rows at once should report 0 with `SelSizeCounting()` true while sizes are unread, then fire `OnShSelChange` with the real total once the selected rows are read. Inverting or selecting all may give the size at once when few rows need reading.

The selection total in `selSize_` is kept in two ways. `SelectAllRows` and `InvertSelection` know that they may touch a great many rows, so they call `CountSelSizeLater` when the list has no total yet and more than 4096 rows are involved. Every other selection change arrives in `SelectionChanged` without that preparation and, unless a row is leaving, the selection is empty or a count is under way, falls through to the last branch. That branch sums the `selected` and `deselected` ranges on the spot.

That last branch is where the window hangs. For each range of 65 rows or more, the `sum` lambda calls `FetchSizes` on the whole range and then `GetSize` on each row, all before the slot returns. A Shift+click, a rubber band or a call to `SelectSpans` can produce a range of any length. The comment above `kRowsToldOneByOne` already says that sizes of thousands of rows should not be read at that moment, but only two callers follow it.

The second weakness is in `CountSelSizeNow`. It returns until `SizeTotal` succeeds, and `SizeTotal` succeeds only after the sizes of all rows are known. If a selection of 5000 rows is being counted in a folder of a million, its size appears only after the other 995000 rows have been read too. Postponing more selections without changing this would replace a hang with a very long wait, so I want to solve both together.

The decision to postpone belongs in `SelectionChanged`, because every path ends there. If the newly selected ranges cover more than 4096 rows and `SizeTotal` is still false, the size is counted later. I look only at the `selected` side. The deselected rows were part of the old total, so their sizes have probably been read already, and subtracting them should cost only memory access. When `SizeTotal` is true, a wide change is still summed directly, since no disk access is needed.

With that rule in one place, `SelectAllRows` and `InvertSelection` only have to supply a total that they can derive without a pass, through `nextSelSize_`. They no longer need to set it to 0 as a signal for a postponed count. This also makes them less pessimistic. Selecting all when only three rows were unselected adds three sizes if no count is under way, and an inversion that leaves few rows selected is summed immediately.

To read the selected rows first, the timer needs to remember which spans it is working through and how far it has got. I put that state in a small `QTimer` subclass, `SelSizeTimer`, in the anonymous namespace, and construct it where `prefetchTimer_` is created. The member keeps its type, so the class declaration does not change. The alternative is to call `SelectedSpans` in each step and keep only a row number, but sorting thousands of scattered ranges every few milliseconds would consume the step.

`Next` hands out batches of at most 256 rows, the same number that `PrefetchSizes` is given. A selection of every other row would make one-row batches if each span were fetched alone. Therefore spans that begin within the same 256 rows go into one batch together with the rows between them. Those extra reads are not wasted, because the pass over the whole list needs these sizes anyway.

When every row is selected, the selection and the list are the same thing. Reading the rows through the spans and then passing over them again in `PrefetchSizes` would be duplicate work. In that case `Take` stores no spans and `Finished` stays false, so the count waits for `SizeTotal` as it does today. An empty selection also has no spans, but it does not cover the list, so it finishes at once with 0.

Consider a folder of 100000 rows of 100 bytes each, with no size read and nothing selected, where a Shift+click selects rows 2000 to 7999. Today `SelectionChanged` calls `FetchSizes(2000, 7999)` and makes 6000 `GetSize` calls before it reports 600000. With the new code it reports 0 with `selSizeCounting_` true. The timer then reads 2000 to 2255, 2256 to 2511 and so on, 24 batches in all, and `CountSelSizeNow` reports 600000. The other 94000 rows are not needed for that.

Now consider 20000 rows of which 15000 are selected and sized, with the list's total still unknown, and an inversion. Today `rows > kRowsToldOneByOne` leads to `CountSelSizeLater`, and the size of the remaining 5000 waits for all 20000. With the new code, the 5000 rows form a wide change and are read first. If 17000 rows were selected before the inversion, the remaining 3000 are below the limit and their size is known when `InvertSelection` returns.

The stored spans are row numbers, so they go stale when rows move. An insertion, a removal, a sort through `SortColumn` or `ColumnClicked`, and a reread that gives the same row count must each start the batches again. `Restart` only clears a flag, and the spans are taken again at the next timer step, so a burst of removals does not rebuild them each time. Sizes already read probably stay with their items, which makes a second round cheap.

I deliberately do not accumulate the sum batch by batch. A partial sum would be wrong if the order changed halfway, or if a file in the part already counted took a new size. The batches only bring sizes into memory, and `CountSelSizeNow` then adds up the selection as it is at that moment. If some row was missed, `SizeOfRows` still obtains its size, so the result stays right and only costs more time. This also fits `SelectedSizeChanged`, which the surrounding design probably expects to be ignored while a count is pending.

`PrefetchStep` must not stop its timer while selected rows are left. It spends its 4 ms on the selection first, and `PrefetchSizes` runs only in the time that remains. If the time is used up, `more` stays true and the timer continues. If `Next` has nothing left, the count is completed in the same step. When the selection shrinks to 4096 rows or fewer during a count, `SelectionChanged` still sums it at once, as it does now.

A test should select a range of more than 4096 rows in a larger folder before the sizes are read. It should check that `SelSizeCounting()` is true and `SelSize()` is 0, then wait for the exact total through `OnShSelChange`. Further cases should sort, insert and remove a row during the count, and invert down to a few rows. A scattered selection is also worth pinning down, because it exercises the joining of spans in `Next`. Code that reads `SelSize()` right after a wide selection has to consult `SelSizeCounting()`, which it already must do after `SelectAll`.

@@ -62,6 +62,66 @@
   if (m & Qt::ControlModifier) s |= ssCtrl;
   return s;
 }
+
+// The timer behind PrefetchStep. It also remembers which selected rows still have to be read
+// before the size of a large selection can be counted.
+class SelSizeTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // The selection or the order of the rows changed: the spans are taken again at the next step.
+  void Restart() { taken_ = false; }
+  bool Taken() const { return taken_; }
+
+  // Starts on the selected spans of a list of the given number of rows. A selection of every row
+  // keeps no spans, because the list's own pass over the sizes gives its total.
+  void Take(std::vector<std::pair<int, int>> spans, int rows) {
+    wholeList_ = spans.size() == 1 && spans.front() == std::pair<int, int>(0, rows - 1);
+    if (wholeList_) spans.clear();
+    spans_ = std::move(spans);
+    span_ = 0;
+    next_ = 0;
+    taken_ = true;
+  }
+
+  // Gives the next rows to read, at most count of them; false when none are left. Spans close to
+  // each other share a batch with the rows between them, so scattered rows are not read singly.
+  bool Next(int count, int& first, int& last) {
+    if (span_ == spans_.size()) return false;
+    first = std::max(next_, spans_[span_].first);
+    const int end = first + count - 1;
+    while (span_ < spans_.size() && spans_[span_].first <= end) {
+      last = std::min(end, spans_[span_].second);
+      if (spans_[span_].second > end) break;
+      ++span_;
+    }
+    next_ = last + 1;
+    return true;
+  }
+
+  // True when the sizes of all selected rows were read through Next.
+  bool Finished() const { return taken_ && !wholeList_ && span_ == spans_.size(); }
+
+ private:
+  std::vector<std::pair<int, int>> spans_;
+  size_t span_ = 0;  // the span being read
+  int next_ = 0;     // the first row not yet given out
+  bool taken_ = false;
+  bool wholeList_ = false;
+};
+
+// The view creates its prefetch timer as a SelSizeTimer and keeps it as a QTimer.
+SelSizeTimer* SelSizes(QTimer* timer) { return static_cast<SelSizeTimer*>(timer); }
+
+// Adds up the sizes of rows first to last. For 65 rows or more, the sizes are fetched as a block
+// before each row's size is read.
+uint64_t SizeOfRows(TShellFileList& list, const TShellListModel& model, int first, int last) {
+  if (last - first >= 64) list.FetchSizes(first, last);
+  uint64_t total = 0;
+  for (int row = first; row <= last; ++row)
+    if (TShellFileItem* item = model.Item(row)) total += item->GetSize();
+  return total;
+}
 }  // namespace
 
 // The report view and the icon view are built over the same model, and the stack shows whichever
@@ -94,7 +154,7 @@
   tree_->header()->setSelectionModel(new QItemSelectionModel(model_, tree_->header()));
   // An interval of 0 runs PrefetchStep each time the event loop is free. Each call reads a short
   // batch of sizes, so a large folder is sized without holding the window.
-  prefetchTimer_ = new QTimer(this);
+  prefetchTimer_ = new SelSizeTimer(this);
   prefetchTimer_->setInterval(0);
   connect(prefetchTimer_, &QTimer::timeout, this, &TShellListView::PrefetchStep);
   // The icon view is moved onto the shared selection model. Qt does not delete a replaced
@@ -370,6 +430,8 @@
   if (!IsColumn(index)) return;
   fileList_->SortOrder[index] = ascending ? 1 : -1;
   fileList_->SortByColumn(index);
+  // The selected rows may have moved: a count under way looks them up again.
+  SelSizes(prefetchTimer_)->Restart();
 }
 
 // --- Selection ---------------------------------------------------------------------
@@ -391,19 +453,22 @@
   // not counted again.
   auto sum = [this](const QItemSelection& ranges) {
     uint64_t total = 0;
-    for (const QItemSelectionRange& r : ranges) {
-      if (r.left() != 0) continue;
-      // For a range of 65 rows or more, the sizes are fetched as a block before each row's size is
-      // read.
-      if (r.bottom() - r.top() >= 64) fileList_->FetchSizes(r.top(), r.bottom());
-      for (int row = r.top(); row <= r.bottom(); ++row)
-        if (TShellFileItem* item = model_->Item(row)) total += item->GetSize();
-    }
+    for (const QItemSelectionRange& r : ranges)
+      if (r.left() == 0) total += SizeOfRows(*fileList_, *model_, r.top(), r.bottom());
     return total;
   };
+  // True for ranges of more than 4096 rows together.
+  auto wide = [](const QItemSelection& ranges) {
+    int rows = 0;
+    for (const QItemSelectionRange& r : ranges)
+      if (r.left() == 0 && (rows += r.height()) > kRowsToldOneByOne) return true;
+    return false;
+  };
   // Branches in priority order: a row leaving keeps the total; an empty selection zeroes it; a
-  // total prepared by SelectAllRows or InvertSelection is taken as it is; a count under way is
-  // finished early when few rows remain; otherwise the total is adjusted by the difference.
+  // total prepared by SelectAllRows or InvertSelection is taken as it is; a selection under count,
+  // or grown by many rows before all sizes are read, is counted anew; otherwise the total is
+  // adjusted by the difference.
+  uint64_t listTotal = 0;
   if (rowLeaving_) {
     // The list tells the size that left: the row at its index is another.
   } else if (!selection_->hasSelection()) {
@@ -411,13 +476,18 @@
     selSizeCounting_ = false;
   } else if (nextSelSize_) {
     selSize_ = *nextSelSize_;
-  } else if (selSizeCounting_ && SelectedCount() <= kRowsToldOneByOne) {
-    // Few rows left selected: counted now, they need little of the disk.
     selSizeCounting_ = false;
-    selSize_ = 0;
-    for (const auto& [first, last] : SelectedSpans(model_->rowCount()))
-      selSize_ += sum(QItemSelection(model_->index(first, 0), model_->index(last, 0)));
-  } else if (!selSizeCounting_) {
+  } else if (selSizeCounting_ || (wide(selected) && !fileList_->SizeTotal(listTotal))) {
+    if (SelectedCount() > kRowsToldOneByOne) {
+      CountSelSizeLater();
+    } else {
+      // Few rows left selected: counted now, they need little of the disk.
+      selSizeCounting_ = false;
+      selSize_ = 0;
+      for (const auto& [first, last] : SelectedSpans(model_->rowCount()))
+        selSize_ += SizeOfRows(*fileList_, *model_, first, last);
+    }
+  } else {
     uint64_t added = sum(selected), removed = sum(deselected);
     // The difference is clamped at zero. For example, a total of 100 with 30 added and 200 removed
     // gives 130, which is less than 200, so the total becomes 0 rather than wrapping round.
@@ -431,12 +501,6 @@
                               reportingRows_ = false;
                               reportedCount_ = -1;
                             });
-  auto wide = [](const QItemSelection& ranges) {
-    int rows = 0;
-    for (const QItemSelectionRange& r : ranges)
-      if (r.left() == 0 && (rows += r.height()) > kRowsToldOneByOne) return true;
-    return false;
-  };
   // Deselected rows are reported before selected ones. A side with more than 4096 rows is skipped
   // entirely, and while a row is being removed, deselections are not reported.
   for (auto [ranges, state] : {std::pair{&deselected, false}, std::pair{&selected, true}}) {
@@ -449,29 +513,31 @@
   }
 }
 
-// nextSelSize_ is set to 0, so the selection change in progress shows 0 until CountSelSizeNow has
-// the real sum. Before the first paint, the timer is left to start from the paint.
+// The total is 0 until CountSelSizeNow has the real sum. A count already under way starts again
+// with the rows selected now. Before the first paint, the timer is left to start from the paint.
 void TShellListView::CountSelSizeLater() {
   selSizeCounting_ = true;
-  nextSelSize_ = 0;
+  selSize_ = 0;
+  SelSizes(prefetchTimer_)->Restart();
   if (!prefetchOnPaint_) prefetchTimer_->start();
 }
 
 void TShellListView::CountSelSizeNow() {
+  if (!selSizeCounting_) return;
+  // Nothing is done until the sizes of the selected rows are read, or those of all rows, which is
+  // when SizeTotal can give their total.
   uint64_t total = 0;
-  // Nothing is done until SizeTotal can give the total of every row, which means all sizes are
-  // known.
-  if (!selSizeCounting_ || !fileList_->SizeTotal(total)) return;
+  const bool allRead = fileList_->SizeTotal(total);
+  if (!allRead && !SelSizes(prefetchTimer_)->Finished()) return;
   selSizeCounting_ = false;
   const int rows = model_->rowCount();
   // When every row is selected, the list's total is the answer. Otherwise the selected rows are
   // summed.
-  if (SelectedCount() < rows) {
-    // Every size is in memory now: one pass over the selected rows.
+  if (!allRead || SelectedCount() < rows) {
+    // The selected sizes are in memory now. They are summed in one pass at the end, not batch by
+    // batch, so that a size or an order changed meanwhile cannot spoil the sum.
     total = 0;
-    for (const auto& [first, last] : SelectedSpans(rows))
-      for (int row = first; row <= last; ++row)
-        if (TShellFileItem* item = model_->Item(row)) total += item->GetSize();
+    for (const auto& [first, last] : SelectedSpans(rows)) total += SizeOfRows(*fileList_, *model_, first, last);
   }
   selSize_ = total;
   FireSelChange();
@@ -525,17 +591,12 @@
   }
   // One range for all rows: cheap however many there are.
   uint64_t total = 0;
-  // When the list knows its total, it is handed straight to SelectionChanged. Otherwise, more than
-  // 4096 rows are counted later and fewer are summed by SelectionChanged from the selected range.
+  // When the list knows its total, it is handed straight to SelectionChanged. Otherwise
+  // SelectionChanged sums the rows added or, when they are many, has them counted later.
   // nextSelSize_ is cleared once the select has returned.
   auto known = BeginEnd(
       [&] {
-        if (fileList_->SizeTotal(total)) {
-          nextSelSize_ = total;
-          selSizeCounting_ = false;
-        } else if (rows > kRowsToldOneByOne) {
-          CountSelSizeLater();
-        }
+        if (fileList_->SizeTotal(total)) nextSelSize_ = total;
       },
       [this] { nextSelSize_.reset(); });
   selection_->select(QItemSelection(model_->index(0, 0), model_->index(rows - 1, columns - 1)),
@@ -566,12 +627,9 @@
   auto sized = BeginEnd(
       [&] {
         // With a known total and no count under way, the new total is the total minus the old
-        // selection: 1000 minus 300 gives 700. Otherwise the sum is postponed when a count was
-        // under way or there are more than 4096 rows.
-        if (known && !counting)
-          nextSelSize_ = total >= was ? total - was : 0;
-        else if (counting || rows > kRowsToldOneByOne)
-          CountSelSizeLater();
+        // selection: 1000 minus 300 gives 700. Otherwise SelectionChanged sums the rows selected
+        // now or has them counted later, by their number.
+        if (known && !counting) nextSelSize_ = total >= was ? total - was : 0;
       },
       [this] { nextSelSize_.reset(); });
   if (!ranges.isEmpty()) selection_->select(ranges, QItemSelectionModel::Select);
@@ -660,6 +718,8 @@
   const int top = view->indexAt(QPoint(1, 1)).row();
   // The row is clamped into 0 through the row count.
   model_->InsertRow(std::clamp(row, 0, model_->rowCount()));
+  // The rows after it moved: a count under way looks the selected ones up again.
+  SelSizes(prefetchTimer_)->Restart();
   // For example, with row 10 at the top and a row inserted at 3, the view scrolls so that row 11
   // is at the top.
   if (top >= 0 && row <= top) view->scrollTo(model_->index(top + 1, 0), QAbstractItemView::PositionAtTop);
@@ -672,6 +732,8 @@
   // deselection.
   auto leaving = BeginEnd([this] { rowLeaving_ = true; }, [this] { rowLeaving_ = false; });
   model_->RemoveRow(row);
+  // As after an insertion: the selected rows are looked up again.
+  SelSizes(prefetchTimer_)->Restart();
   // For example, with row 10 at the top and row 3 removed, row 9 is scrolled to the top. A row
   // removed at or below the top row does not scroll the view.
   if (top > 0 && row < top) view->scrollTo(model_->index(top - 1, 0), QAbstractItemView::PositionAtTop);
@@ -699,6 +761,8 @@
 // With an unchanged count the rows are only repainted, and the selection and its total are kept.
 void TShellListView::SetItemsCount(int count) {
   if (count == model_->rowCount()) {
+    // The rows may be others though their number is the same: a count under way reads them anew.
+    SelSizes(prefetchTimer_)->Restart();
     Repaint();
     return;
   }
@@ -720,11 +784,21 @@
 
 void TShellListView::PrefetchStep() {
   // Small batches keep the GUI responsive even where each stat is slow.
+  constexpr int kStepMs = 4, kBatchRows = 256;
   QElapsedTimer clock;
   clock.start();
+  // A selection that waits for its size goes first: its rows are read before the others.
+  if (selSizeCounting_) {
+    SelSizeTimer* sizes = SelSizes(prefetchTimer_);
+    const int rows = model_->rowCount();
+    if (!sizes->Taken()) sizes->Take(SelectedSpans(rows), rows);
+    int first = 0, last = 0;
+    while (clock.elapsed() < kStepMs && sizes->Next(kBatchRows, first, last)) fileList_->FetchSizes(first, last);
+  }
+  // The rest of the list gets the time left. With none left, more stays true and the timer runs on.
   bool more = true;
-  while (more && clock.elapsed() < 4) more = fileList_->PrefetchSizes(256);
-  // Each step tries to finish a postponed count, which succeeds once every size is known.
+  while (more && clock.elapsed() < kStepMs) more = fileList_->PrefetchSizes(kBatchRows);
+  // Each step tries to finish a postponed count, which succeeds once the selected sizes are read.
   CountSelSizeNow();
   if (!more) prefetchTimer_->stop();
 }
@@ -790,6 +864,8 @@
   // Flips the sign of the column's order, so 1 becomes -1 and -1 becomes 1.
   fileList_->SortOrder[column] = -fileList_->SortOrder[column];
   fileList_->SortByColumn(column);
+  // The selected rows may have moved: a count under way looks them up again.
+  SelSizes(prefetchTimer_)->Restart();
 }
 
 bool TShellListView::StartRename() {
